The file's opening comment says the Filters section is written only for a filtered run, yet no test analyses a log without filters and looks at the saved report. The tests also leave several filter forms unused, among them a file's operators and a date range. Please cover an unfiltered run, each operator a field accepts, filters stored in another order, and an unreadable operator, date or request kind. Reports read by a plain load should also be saved again and their section compared. Saved filters explain a report's numbers, so losing one misleads the reader.

The opening comment states a contract with three parts: the Filters section is written only for a filtered run, a plain load reads it back into the filters, and older reports without it load as before. The reading side has a table of hand-made reports. The word "only" in the first part is the weak spot, because the save-and-save-again comparison works on a report that has filters.

That comparison uses a local lambda called section, which cuts out the text from "<Filters>" up to "</Filters>" and returns an empty string if either tag is missing. An EXPECT_FALSE then makes sure that two empty strings are not compared. This is sound for a filtered report, but it says nothing about a run with no filters. A writer that always put out an empty element, or that remembered the filters of the previous run, would satisfy those lines.

The cheapest honest check for the unfiltered case is to go on in the same test. The analyser first has just completed a filtered run, and request still names the same log. Resetting first.Filters to a default EntryFilters, running again and saving to a second file gives exactly the situation in which stale filters would leak into the report. A separate test with a fresh analyser would need the reference data set up again and could not detect such a leak.

For that second report I count "<Filters" without the closing bracket. Searching for "<Filters>" would miss a self-closed empty element, and that is one of the ways the contract could be broken. I also expect no "Filters: " in the summary, since FiltersLine is documented to be empty when no filter is on. EntryCount must still be 1, so that the run is known to have read the line.

The loaded analyser is useful here as well. It holds the filters restored from the first report, so loading the unfiltered report into it shows that a plain load also turns filters off. AnyOn is the right question at that point, because it covers every filter, including the request kind. The summary should again equal the one the run produced.

The second gap is the operators. The description of a filter allows "is", "is not", "contains" and "doesn't contain", and a file takes all four, with "is" naming the whole file. In EntryFilters this is held in two flags, FileContains and FileExact, so a mistake in the second of them could turn "is not" into "doesn't contain" without any error. A date may also be a range, kept with DateBetween and a second date. These are the forms where a round trip is most likely to lose something.

I test each of these filters alone and do not combine them. A report can hold only one file filter, so the four file operators need four loads anyway, and a failure then names the single filter responsible. Going through a hand-made report also avoids choosing log lines that happen to pass each filter. The country filter needs a country list in the analyser, so I parse the same two-line list that already serves for gb and uk.

For each filter the test checks three things: DescribeFilters returns exactly the filter that was stored, the summary ends with the line FiltersLine gives, and saving again writes the same section. I take the summary wording from FiltersLine because this test is about the section, and the exact sentence is already pinned by literals in the table of odd sections. Take the file filter "is not" with the value "/a.html": the section goes in as Field "file", Op "is not", Value "/a.html", and the same text must come out of the saved file.

To compare sections I need two small functions at the top of the file. One replaces the lambda and returns the section including its closing tag. The other builds the section expected for a list of descriptions and returns an empty string for an empty list, which matches a report without a section. The builder does no escaping, and I say so in its comment. The values it receives contain no markup characters, and the escaping is already pinned by a literal in the filtered run.

The table of odd sections gets two more rows. The first stores the agent filter before the status filter. DescribeFilters promises a fixed order, so the result must be status first and then agent, and the summary must end with "Filters: status is 404; user agent doesn't contain "bot"". A section written in file order would fail the comparison after saving. Until now no row of that table stores its filters in a different order.

The second row holds filters that cannot be read: a status filter with the operator "equals", a date filter with the value "yesterday", and a request kind of "robots". ApplyFilterDescription is documented to return false and leave the filters unchanged for a field, op or value it cannot read. The present row covers an unknown field and the status value "6xx", so the operator branch is not exercised by it. With the new row, only the agent filter that follows the three bad ones may remain, and no message may appear.

Every plain row of that table is then saved again. Today a row ends with the check on the end of the summary, so the older report only shows that it loads without filters. With the extra step its saved file must contain no "<Filters" at all, and the row with unreadable filters must save just the agent filter. I leave the comparison row out of this step, because what a save writes after a comparison load is a different question and this change should not settle it.

One comment has to change too. It says the saved section lists the filters in the order applied, which is true for that run only because the filters happen to be applied in the fixed order. With a row that pins the fixed order, the old wording would contradict it, so I name DescribeFilters as the source of the order. The opening comment gains a sentence about the operators.

The date range rests on an inference. The parser documents "yyyy-mm-dd..yyyy-mm-dd" as the form it accepts, and I expect DescribeFilters to give the same form back, since a saved range could not be loaded otherwise. Everything else follows from the documented descriptions or from checks of the same shape that already stand here. No program code changes.

@@ -1,5 +1,6 @@
 // The Filters section: written only for a filtered run, read back into the filters on a plain
-// load, and absent from older reports, which load as before.
+// load, and absent from older reports, which load as before. Each operator a field takes comes
+// through a load and a save unchanged.
 #include "ReportLoadSupport.h"
 
 #include "ShippedData.h"
@@ -23,6 +24,24 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The Filters section of a saved report with both its tags; empty if either tag is missing.
+std::string FiltersSection(const std::string& text) {
+    const std::string end = "</Filters>";
+    const size_t from = text.find("<Filters>"), to = text.find(end);
+    if (from == std::string::npos || to == std::string::npos) return {};
+    return text.substr(from, to + end.size() - from);
+}
+
+// The section expected for these filters, empty when there are none. Nothing is escaped, so the
+// values must not contain markup characters.
+std::string SectionFor(const std::vector<FilterDescription>& filters) {
+    if (filters.empty()) return {};
+    std::string xml = "<Filters>";
+    for (const FilterDescription& d : filters)
+        xml += "<Filter Field=\"" + d.Field + "\" Op=\"" + d.Op + "\" Value=\"" + d.Value + "\"/>";
+    return xml + "</Filters>";
 }
 
 // A filtered run is saved, then loaded into a fresh analyser whose filters must become exactly
@@ -58,7 +77,8 @@
     const std::string saved = dir.File("first.xml");
     ASSERT_TRUE(SaveXMLReport(first, saved, request.Files));
     const std::string xml = ReadFile(saved);
-    // The Filters section directly follows the Summary, in the order applied. In attribute values
+    // The Filters section directly follows the Summary, in the fixed order of DescribeFilters
+    // (here also the order in which the filters were applied). In attribute values
     // <, & and quotes are escaped, while > is left as it is.
     EXPECT_NE(xml.find("</Summary><Filters><Filter Field=\"text\" Op=\"doesn't contain\" Value=\"&lt;a &amp; "
                        "&quot;b&quot;>\"/><Filter Field=\"date\" Op=\"is\" Value=\"2026-10-10\"/>"),
@@ -86,15 +106,23 @@
     // Saved without the file list, which the Filters section must not depend on.
     ASSERT_TRUE(SaveXMLReport(loaded, again));
     const std::string xml2 = ReadFile(again);
-    // The lambda returns the text from "<Filters>" up to, but not including, "</Filters>", and an
-    // empty string if either tag is missing.
-    auto section = [](const std::string& text) {
-        const size_t from = text.find("<Filters>"), to = text.find("</Filters>");
-        return from == std::string::npos || to == std::string::npos ? std::string() : text.substr(from, to - from);
-    };
     // This guards that the equality below is not between two empty strings.
-    EXPECT_FALSE(section(xml).empty());
-    EXPECT_EQ(section(xml2), section(xml));
+    EXPECT_FALSE(FiltersSection(xml).empty());
+    EXPECT_EQ(FiltersSection(xml2), FiltersSection(xml));
+
+    // The same log analysed without filters gives a report with neither the section nor the
+    // summary line, and loading it turns off the filters the first load restored.
+    first.Filters = EntryFilters();
+    AnalyseLogFiles(first, request);
+    ASSERT_EQ(first.Tables.EntryCount, 1u);
+    const std::string plain = dir.File("plain.xml");
+    ASSERT_TRUE(SaveXMLReport(first, plain, request.Files));
+    // Without the closing bracket, so that an empty element would be found too.
+    EXPECT_EQ(Occurrences(ReadFile(plain), "<Filters"), 0u);
+    EXPECT_EQ(Occurrences(first.Lists.Summary, "Filters: "), 0u) << first.Lists.Summary;
+    ASSERT_TRUE(LoadXMLReport(loaded, plain, false));
+    EXPECT_FALSE(loaded.Filters.AnyOn());
+    EXPECT_EQ(loaded.Lists.Summary, first.Lists.Summary);
 }
 
 TEST(FilterSection, ReportsWithoutOrWithOddSectionsLoad) {
@@ -107,7 +135,9 @@
     };
     // An older report loads with no filters. A section the summary does not mention gets a
     // "Filters:" line appended. An unknown field, the value "6xx", and an unknown element are
-    // skipped without a message. A comparison load keeps the filters already on screen.
+    // skipped without a message, as are an operator, a date and a request kind that cannot be
+    // read. Filters stored in another order come out in the fixed one. A comparison load keeps
+    // the filters already on screen.
     const Case cases[] = {
         {"older report", "", false, {}, "S"},
         {"summary without the line", "<Filters><Filter Field=\"status\" Op=\"is not\" Value=\"3xx\"/></Filters>", false,
@@ -115,6 +145,16 @@
         {"unknown field and bad value skipped",
          "<Filters><Filter Field=\"colour\" Op=\"is\" Value=\"red\"/><Filter Field=\"status\" Op=\"is\" Value=\"6xx\"/>"
          "<Filter Field=\"agent\" Op=\"contains\" Value=\"bot\"/><Other/></Filters>",
+         false, {{"agent", "contains", "bot"}}, "S\r\nFilters: user agent contains \"bot\""},
+        {"filters stored in another order",
+         "<Filters><Filter Field=\"agent\" Op=\"doesn't contain\" Value=\"bot\"/>"
+         "<Filter Field=\"status\" Op=\"is\" Value=\"404\"/></Filters>",
+         false, {{"status", "is", "404"}, {"agent", "doesn't contain", "bot"}},
+         "S\r\nFilters: status is 404; user agent doesn't contain \"bot\""},
+        {"unreadable operator, date and request kind skipped",
+         "<Filters><Filter Field=\"status\" Op=\"equals\" Value=\"404\"/>"
+         "<Filter Field=\"date\" Op=\"is\" Value=\"yesterday\"/><Filter Field=\"only\" Op=\"is\" Value=\"robots\"/>"
+         "<Filter Field=\"agent\" Op=\"contains\" Value=\"bot\"/></Filters>",
          false, {{"agent", "contains", "bot"}}, "S\r\nFilters: user agent contains \"bot\""},
         {"compare load keeps the filters on screen",
          "<Filters><Filter Field=\"status\" Op=\"is\" Value=\"404\"/></Filters>", true, {{"file", "contains", "x"}},
@@ -143,6 +183,42 @@
         // Only the end is checked, since "S\r\nS" in the comparison case depends on how the loader
         // joins both summaries.
         EXPECT_TRUE(a.Lists.Summary.ends_with(c.SummaryEnd)) << c.Name << ": " << a.Lists.Summary;
+        // After a plain load, a save writes the filters that were read, and no section without any.
+        if (c.Compare) continue;
+        const std::string again = dir.File("again.xml");
+        ASSERT_TRUE(SaveXMLReport(a, again)) << c.Name;
+        const std::string saved = ReadFile(again);
+        EXPECT_EQ(Occurrences(saved, "<Filters"), c.Expected.empty() ? 0u : 1u) << c.Name;
+        EXPECT_EQ(FiltersSection(saved), SectionFor(c.Expected)) << c.Name;
+    }
+}
+
+// Operators and value forms the filtered run does not use, one filter at a time: a hand-made
+// section is read into the filters, named in the summary and saved as it was.
+TEST(FilterSection, EachOperatorSurvivesALoadAndASave) {
+    const std::vector<FilterDescription> filters = {
+        {"text", "contains", "GET"},              {"file", "is", "/a.html"},
+        {"file", "is not", "/a.html"},            {"file", "contains", ".html"},
+        {"file", "doesn't contain", ".html"},     {"date", "is not", "2026-10-10"},
+        {"date", "is", "2026-10-01..2026-10-31"}, {"status", "is not", "301,4xx"},
+        {"address", "is", "10.0.0.0/8"},          {"referrer", "doesn't contain", "example"},
+        {"agent", "contains", "bot"},             {"country", "is", "gb"},
+        {"only", "is", "spiders"}};
+    for (const FilterDescription& d : filters) {
+        const std::string name = d.Field + " " + d.Op + " " + d.Value;
+        RecordingHost host;
+        TempDir dir;
+        Analyser a;
+        a.SetHost(&host);
+        ParseCountryList(a.Reference, "gb,United Kingdom\nuk,United Kingdom\n");
+        const std::string xml = Replaced(ReportXml().Text(), "</Summary>", "</Summary>" + SectionFor({d}));
+        ASSERT_TRUE(LoadXMLReport(a, dir.Write("r.xml", xml), false)) << name;
+        EXPECT_TRUE(host.Messages.empty()) << name;
+        EXPECT_EQ(DescribeFilters(a.Filters), std::vector<FilterDescription>{d}) << name;
+        EXPECT_TRUE(a.Lists.Summary.ends_with("S\r\n" + FiltersLine(a.Filters))) << name << ": " << a.Lists.Summary;
+        const std::string again = dir.File("again.xml");
+        ASSERT_TRUE(SaveXMLReport(a, again)) << name;
+        EXPECT_EQ(FiltersSection(ReadFile(again)), SectionFor({d})) << name;
     }
 }
 
